The tube and sphere meshes are not properly closed. Where the last slice around meets the first, the two sides hold slightly different positions and normals for what should be the same corner, because a full turn is not exactly angle 0 in float. The sphere's poles have the same problem: each slice gets its own pole point. Triangles that meet in a corner should hold identical position and normal there, while texture coordinates still run on across the seam. Each corner should also be computed once instead of again for each quad. Triangle count, order and winding must stay.

Both builders work quad by quad. For each quad they compute the two angles or longitudes and the two rows, call `tunnelPoint` or `spherePoint` for all four corners, and pass the results to `appendFacingTriangle`. No corner is remembered, so neighbouring quads agree on a common corner only because they happen to call the same function with the same arguments.

Inside the surface that works, since equal float arguments give equal results. It fails where one corner is reached through different arguments. The last slice of the tube ends at `a1 = 2.0f * PI * 64 / 64`, while the first slice starts at `a0 = 0`. Mathematically those are the same angle, but `PI` is a float, and the sine of the float closest to a full turn is about 1.7e-7, not 0.

For the tube this means that a wall point with a radius of about 1.7 has z = 0 in the first slice and z of about 3e-7 world units in the last. The file holds ten times that. The normal comes from positions taken a `STEP` to either side of `around`, so it too is computed from slightly different angles on the two sides of the seam and can differ in its last digits.

The sphere has the same seam, with longitude u = 1 against u = 0. On the equator, `phi` is 0 and the radius is 0.04, so y is 0 on one side and about 7e-9 on the other. After the factor of 2000 for file units, that is about 1.4e-5.

The poles are the second place. At v = 0, `phi` is `PI * -0.5f`, whose cosine in float is about -4.4e-8 rather than 0. Each slice multiplies that by the cosine and sine of its own `theta`, so the pole is a tiny ring of separate points instead of one point. For u = 0 the pole's x is about -1.7e-9 world units, and for u = 0.5 it is about +1.7e-9.

These gaps are small, and I do not claim that a picture shows them today. Still, a rasteriser guarantees that no pixel is missed between two triangles only when they share exactly the same edge, and these do not. Any later step that looks for common vertices by comparing values would also find an open tube and a sphere with holes. Whether the differences survive the number format of the ".3dm" text still has to be checked, but the mesh should not depend on that format to be closed.

The repeated work has the same cause. With 155 rings of 64 segments, the tube makes 39680 calls to `tunnelPoint`, and each call evaluates the wall several times for its tangents. A grid of the same surface has 156 rows of 65 points, which is 10140 calls. For the sphere the figures are 10240 and 2665.

I therefore want one grid of corners per surface, filled first and read by the triangles afterwards. `SurfaceGrid` holds the points row by row, `makeGrid` fills it from a function of row and column, and `appendGrid` turns it into triangles. Both builders then shrink to saying where a row and a column lie, and the rule for joining corners exists once instead of in two loops.

A simpler idea is to wrap the column index, so that the last column reuses the first point outright. That breaks the texture: u has to reach `TUNNEL_U_TILES` or `SPHERE_U_TILES` at the end of the turn, and a wrapped column would drop back to 0 and squeeze the whole picture backwards into the last slice. So the grid keeps an extra column, and `weldPoint` copies only position and normal from column 0, leaving the point's own `uv` alone. The same function serves the poles, where each slice also needs its own u.

Replacing the angle with 0 before evaluating the point would work as well, but u is derived from that same angle, so I would have to pass u separately and change both point functions. Copying from column 0 leaves their calculations as they are. I only put a short comment in each, saying that the rounding is known and where it is dealt with.

The row positions need care in the tube. Today the upper edge of a ring is `s0 + TUNNEL_RING_SPACING`, limited by `std::fmin` to `TUNNEL_END`. In the grid, a row is `TUNNEL_START` plus its number times the spacing, with the same limit. The spacing 0.75 and all its multiples in this range are exact in float, so both forms give the same values. Row 154 lies at 111.5, and row 155 would lie at 112.25 and is limited to 112, so the short last ring stays as it is.

At the poles, one triangle of each quad has no area and is already left out: the first one in row 0 and the second one in the last row. `appendGrid` keeps that rule but applies it only when `hasPoles` is set, because the tube needs both triangles in its end rings. The corners go to `appendFacingTriangle` in the same order as now, and that function still picks the winding from the normals. A shift of this size cannot turn a triangle over, so count, order and winding stay.

For the two examples, the last slice of the tube now gets z = 0 at the seam, copied from column 0, while its u stays 4. The sphere's pole at u = 0.5 gets x of about -1.7e-9, the value of column 0, so all 64 slices meet in one point. That point is still a rounding error off the axis, which does no harm because the triangles around the pole share it. Corners away from the seam and the poles keep their present values.

A test should build both meshes and compare exact floats. For every row of the tube, the corners with u = 0 and u = 4 should have equal positions and normals, and likewise u = 0 and u = 2 on the sphere. All corners with v = 0 should share one position and normal, and so should those with v = 1. The vertex counts should be pinned too: 59520 for the tube and 14976 for the sphere. `tunnel_plasma_data_main.cpp` passes both results straight to `writeModelFile`, so nothing has to change there.

@@ -2,6 +2,8 @@
 #include "tools/tunnel_plasma_data/tunnel_plasma_data.h"
 
 #include <cmath>
+#include <cstddef>  // size_t
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,21 @@
     float uv[2];
 };
 
+// The corners of a surface's quads, row by row; a row runs once around the surface and its last
+// point closes the circle. The triangles take their corners from here, so those that meet in a
+// corner hold exactly the same position and normal for it.
+struct SurfaceGrid {
+    int rows;
+    int columns;    // points per row: one more than there are quads around
+    bool hasPoles;  // the first and the last row are a single point each
+    std::vector<SurfacePoint> points;
+};
+
+const SurfacePoint& gridPoint(const SurfaceGrid& grid, int row, int column)
+{
+    return grid.points[static_cast<size_t>(row * grid.columns + column)];
+}
+
 void appendVertex(Model3dmMesh& mesh, const SurfacePoint& p, float fileUnits)
 {
     for (int c = 0; c < 3; ++c) {
@@ -21,6 +38,15 @@
     }
     mesh.texcoords.push_back(p.uv[0]);
     mesh.texcoords.push_back(p.uv[1]);
+}
+
+// Moves `point` onto `target`: the same position and normal, but its own texture coordinates.
+void weldPoint(SurfacePoint& point, const SurfacePoint& target)
+{
+    for (int k = 0; k < 3; ++k) {
+        point.position[k] = target.position[k];
+        point.normal[k] = target.normal[k];
+    }
 }
 
 // Appends a, b, c wound counter-clockwise as seen from the side the normals point to, so the
@@ -42,6 +68,27 @@
     appendVertex(mesh, facing >= 0.0f ? c : b, fileUnits);
 }
 
+// Appends two triangles per quad of the grid. At a pole one of them would have zero area; it is
+// left out.
+void appendGrid(Model3dmMesh& mesh, const SurfaceGrid& grid, float fileUnits)
+{
+    const int lastQuadRow = grid.rows - 2;
+    for (int j = 0; j <= lastQuadRow; ++j) {
+        const bool atFirstPole = grid.hasPoles && j == 0;
+        const bool atLastPole = grid.hasPoles && j == lastQuadRow;
+        for (int i = 0; i + 1 < grid.columns; ++i) {
+            const SurfacePoint& p00 = gridPoint(grid, j, i);
+            const SurfacePoint& p10 = gridPoint(grid, j, i + 1);
+            const SurfacePoint& p11 = gridPoint(grid, j + 1, i + 1);
+            const SurfacePoint& p01 = gridPoint(grid, j + 1, i);
+            if (!atFirstPole)
+                appendFacingTriangle(mesh, p00, p10, p11, fileUnits);
+            if (!atLastPole)
+                appendFacingTriangle(mesh, p00, p11, p01, fileUnits);
+        }
+    }
+}
+
 void normalise(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -61,6 +108,7 @@
         out[2] = r * std::sin(a);
     };
     SurfacePoint p;
+    // A full turn comes out a rounding error away from angle 0; makeGrid joins the two.
     position(around, along, p.position);
     constexpr float STEP = 1e-3f;
     float a0[3], a1[3], s0[3], s1[3];
@@ -91,6 +139,8 @@
 SurfacePoint spherePoint(float u, float v)
 {
     const float theta = 2.0f * PI * u;
+    // In float, sin(theta) is not 0 after a full turn and cos(phi) is not 0 at the poles;
+    // makeGrid joins the points that this leaves apart.
     const float phi = PI * (v - 0.5f);
     const float n[3] = {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
     SurfacePoint p;
@@ -101,6 +151,28 @@
     p.uv[0] = u * static_cast<float>(SPHERE_U_TILES);
     p.uv[1] = v;
     return p;
+}
+
+// The grid of pointAt(row, column) for `quadRows` rows of `quadsAround` quads. The last column is
+// welded to the first, and a pole's row to its first point.
+template <typename PointAt>
+SurfaceGrid makeGrid(int quadRows, int quadsAround, bool hasPoles, const PointAt& pointAt)
+{
+    SurfaceGrid grid;
+    grid.rows = quadRows + 1;
+    grid.columns = quadsAround + 1;
+    grid.hasPoles = hasPoles;
+    grid.points.reserve(static_cast<size_t>(grid.rows * grid.columns));
+    for (int row = 0; row < grid.rows; ++row) {
+        const bool isPole = hasPoles && (row == 0 || row == quadRows);
+        for (int column = 0; column < grid.columns; ++column) {
+            SurfacePoint p = pointAt(row, column);
+            if (column == quadsAround || (isPole && column > 0))
+                weldPoint(p, gridPoint(grid, row, 0));
+            grid.points.push_back(p);
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -118,18 +190,12 @@
     Model3dmMesh mesh;
     mesh.objectName = objectName;
     const int rings = static_cast<int>(std::ceil((TUNNEL_END - TUNNEL_START) / TUNNEL_RING_SPACING));
-    for (int j = 0; j < rings; ++j) {
-        const float s0 = TUNNEL_START + static_cast<float>(j) * TUNNEL_RING_SPACING;
-        const float s1 = std::fmin(s0 + TUNNEL_RING_SPACING, TUNNEL_END);
-        for (int i = 0; i < TUNNEL_SEGMENTS_AROUND; ++i) {
-            const float a0 = 2.0f * PI * static_cast<float>(i) / TUNNEL_SEGMENTS_AROUND;
-            const float a1 = 2.0f * PI * static_cast<float>(i + 1) / TUNNEL_SEGMENTS_AROUND;
-            const SurfacePoint p00 = tunnelPoint(a0, s0), p10 = tunnelPoint(a1, s0);
-            const SurfacePoint p11 = tunnelPoint(a1, s1), p01 = tunnelPoint(a0, s1);
-            appendFacingTriangle(mesh, p00, p10, p11, TUNNEL_FILE_UNITS_PER_WORLD_UNIT);
-            appendFacingTriangle(mesh, p00, p11, p01, TUNNEL_FILE_UNITS_PER_WORLD_UNIT);
-        }
-    }
+    const SurfaceGrid grid = makeGrid(rings, TUNNEL_SEGMENTS_AROUND, false, [](int row, int column) {
+        const float around = 2.0f * PI * static_cast<float>(column) / TUNNEL_SEGMENTS_AROUND;
+        const float along = std::fmin(TUNNEL_START + static_cast<float>(row) * TUNNEL_RING_SPACING, TUNNEL_END);
+        return tunnelPoint(around, along);
+    });
+    appendGrid(mesh, grid, TUNNEL_FILE_UNITS_PER_WORLD_UNIT);
     return mesh;
 }
 
@@ -137,20 +203,9 @@
 {
     Model3dmMesh mesh;
     mesh.objectName = objectName;
-    for (int j = 0; j < SPHERE_STACKS; ++j) {
-        const float v0 = static_cast<float>(j) / SPHERE_STACKS;
-        const float v1 = static_cast<float>(j + 1) / SPHERE_STACKS;
-        for (int i = 0; i < SPHERE_SLICES; ++i) {
-            const float u0 = static_cast<float>(i) / SPHERE_SLICES;
-            const float u1 = static_cast<float>(i + 1) / SPHERE_SLICES;
-            const SurfacePoint p00 = spherePoint(u0, v0), p10 = spherePoint(u1, v0);
-            const SurfacePoint p11 = spherePoint(u1, v1), p01 = spherePoint(u0, v1);
-            // The pole rows would get a triangle of zero area; leave it out.
-            if (j > 0)
-                appendFacingTriangle(mesh, p00, p10, p11, SPHERE_FILE_UNITS_PER_WORLD_UNIT);
-            if (j < SPHERE_STACKS - 1)
-                appendFacingTriangle(mesh, p00, p11, p01, SPHERE_FILE_UNITS_PER_WORLD_UNIT);
-        }
-    }
+    const SurfaceGrid grid = makeGrid(SPHERE_STACKS, SPHERE_SLICES, true, [](int row, int column) {
+        return spherePoint(static_cast<float>(column) / SPHERE_SLICES, static_cast<float>(row) / SPHERE_STACKS);
+    });
+    appendGrid(mesh, grid, SPHERE_FILE_UNITS_PER_WORLD_UNIT);
     return mesh;
 }
